The text functions are meant to share one way of counting: positions start at 1 and, like lengths, count UTF-16 units of the text that was passed in. The tests hardly hold them to it. The length and exact-search checks use plain ASCII, and the searches around "ß" begin at position 1 and match no later than the "ß" itself. Please cover text with emoji and "ß" in searching, cutting, measuring and character codes, and show that a search result can be used directly to cut the text before, at and after the match. A function that counted differently would silently cut in the wrong place.

InStr, InStrExact, Left, Right, Mid and Len are useful together only if they count in the same unit. A caller typically takes the result of InStr, subtracts 1 for Left, or adds a Len for Mid. If one function counted code points and another counted UTF-16 units, each could look right alone while the combination cut the text in the wrong place. That agreement is what I want the tests to pin down.

The present checks leave room for such a mistake. The length checks measure a five-letter text and the empty text, where units and code points give the same number. The InStrExact checks use ASCII as well. In the InStr table, the row that finds "b" in "a😀B" at 4 does cover the result after an emoji, but the rows beside it start at 1, so they say nothing about how a larger start is counted.

Folding brings a second risk. "ß" folds to "ss", so a search on folded text has to map its result back to the original. The rows with "STRASSE", "SSES" and "s" cannot expose a missing mapping, because the two matches begin at or before the "ß". Looking for "E" in "Straße" can: the right answer is 6, while an unmapped position in "strasse" is 7. The start needs the same care. In "ßaba" with start 3, the search must pass over the a at 2 and give 4. If 3 were taken as a position in the folded "ssaba", it would land on the first a, which is at 2 in the original. Today neither mistake would be caught by the folding rows; with the new rows both fail.

For the start after a surrogate pair I use "a😀B" with start 4, which must still find the b at 4, and "😀a😀" with start 4, which must find the second emoji at 4. Both texts have three code points, so a start counted in code points would lie past the end and give 0. Start 5 in "a😀B" really is past the end and gives 0. InStrExact gets its own checks on the same text, since it is a separate function and may well have its own search code.

For cutting and measuring I use "a😀Bc", which has four code points and five units. Len must give 5, Left with 3 must give "a😀", Right with 4 must give "😀Bc", and Mid from 4 must give "Bc". Suppose Len counted code points: the existing check on five ASCII letters would still see 5 and pass, while the new one would see 4 and fail. I keep this in a test of its own, because the existing one is about stopping at the ends of the text.

The combined use deserves a table. Each row gives a text, what to look for, and the three pieces expected before, at and after the match. In "Straße 12", looking for "E " gives 6, so the pieces are "Straß", "e " and "12". A row whose match ends the text expects an empty last piece, which follows from Mid giving the empty text just past the end. I could write these as separate assertions, but a table keeps the arithmetic in one place and lets a failure name its row.

Two limits guide the choice of rows. With full folding, a match can be shorter than the text sought, as "STRASSE" against "Straße" shows, so Len of the sought text is not always the length of the match. The rows therefore use matches of equal length, and a comment says why. I also avoid cutting through the middle of a surrogate pair, because neither the declarations nor the present checks promise a particular result there, and a test should not invent one.

Finally, the character code checks should connect to the same unit. Chr(0x1F600) has to measure 2, Chr(65) has to measure 1, and Asc of Mid("a😀", 2) has to give the whole code 0x1F600. These are expectations about behaviour that the interface already describes, so no function has to change. The existing checks stay as they are.

@@ -170,6 +170,11 @@
         {1, "a😀B", "b", 4},          {1, "a😀b", "😀", 2},
         // Full folding: "ß" is "ss", and a match never takes half of a character's fold.
         {1, "Straße", "STRASSE", 1},  {1, "großes", "SSES", 4},   {1, "Maß", "s", 0},
+        // Positions count in the text as passed, not in its fold: the e behind "ß" is at 6, and a
+        // start of 3 is behind the first a of "ßaba".
+        {1, "Straße", "E", 6},        {3, "ßaba", "A", 4},
+        // The start counts in units too, so 4 is the character right behind "a😀".
+        {4, "a😀B", "b", 4},          {4, "😀a😀", "😀", 4},       {5, "a😀B", "b", 0},
         // The empty text is found nowhere, not even in the empty text.
         {1, "abc", "", 0},            {1, "", "", 0},
     };
@@ -186,6 +191,10 @@
     // The capital X at 2 is passed over; a search that ignored case would give 2.
     EXPECT_EQ(InStrExact(U("aXbx"), U("x")), 4);
     EXPECT_EQ(InStrExact(U("abc"), U("")), 0);
+    // The emoji takes two units here as well.
+    EXPECT_EQ(InStrExact(U("a😀B"), U("😀")), 2);
+    EXPECT_EQ(InStrExact(U("a😀B"), U("B")), 4);
+    EXPECT_EQ(InStrExact(U("a😀B"), U("b")), 0);
 }
 
 // Positions and lengths out of range are cut to fit instead of failing. A start below 1 becomes 1
@@ -213,6 +222,42 @@
     EXPECT_EQ(Len(U("")), 0);
 }
 
+// The text has four characters but five units, as the emoji takes two.
+TEST(SubstringTest, CountsInUtf16Units) {
+    const QString text = U("a😀Bc");
+    EXPECT_EQ(Len(text), 5);
+    EXPECT_EQ(Left(text, 3), U("a😀"));
+    EXPECT_EQ(Right(text, 4), U("😀Bc"));
+    EXPECT_EQ(Mid(text, 4), U("Bc"));
+    EXPECT_EQ(Mid(text, 2, 2), U("😀"));
+}
+
+// InStr, Len and the cutting functions count alike, so a position found can be used to cut. The
+// rows keep to matches as long as the text sought; with full folding a match can be shorter.
+TEST(SubstringTest, CutsAtThePositionASearchFound) {
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* before;
+        const char* match;
+        const char* after;
+    } cases[] = {
+        {"key=value", "=", "key", "=", "value"},
+        {"a😀Bc", "b", "a😀", "B", "c"},
+        {"x😀y", "😀", "x", "😀", "y"},
+        {"Straße 12", "E ", "Straß", "e ", "12"},
+        {"Ende", "DE", "En", "de", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = U(c.text);
+        const int at = InStr(text, U(c.find));
+        const int length = Len(U(c.find));
+        EXPECT_EQ(Left(text, at - 1), U(c.before)) << c.text;
+        EXPECT_EQ(Mid(text, at, length), U(c.match)) << c.text;
+        EXPECT_EQ(Mid(text, at + length), U(c.after)) << c.text;
+    }
+}
+
 TEST(TrimTest, RemovesBlanksTabsAndLineEndsOnly) {
     EXPECT_EQ(LTrim(U(" \t\r\n x \n")), U("x \n"));
     EXPECT_EQ(RTrim(U(" x \t\r\n")), U(" x"));
@@ -256,6 +301,10 @@
     EXPECT_EQ(Asc(U("A")), 65);
     EXPECT_EQ(Asc(U("😀x")), 0x1F600);
     EXPECT_EQ(Asc(U("")), 0);
+    // Len counts the units of a code, and Asc reads a pair that Mid has cut out whole.
+    EXPECT_EQ(Len(Chr(65)), 1);
+    EXPECT_EQ(Len(Chr(0x1F600)), 2);
+    EXPECT_EQ(Asc(Mid(U("a😀"), 2)), 0x1F600);
 }
 
 } // namespace
